ApplyMask assumes that the mask is grey and reads only its blue channel, so a mask in colour gives nonsense. A bright yellow mask pixel leaves the picture fully opaque, while a pure blue one, which looks much darker, hides it completely. Please support masks in colour: each mask pixel should hide the picture according to how light it looks, with green counting most and blue least. Grey masks, black and white included, must give exactly the alpha they give today, and a mask of another size must still leave the picture as it was.

ApplyMask copies the picture and then, for each pixel, takes `mask.pixels[i] & 0xFF` as the mask's level and writes `0xFF - level` as the new alpha. The comment above that line says why one channel is enough: the mask is grey, so any channel gives its level. That holds for grey pixels, because `Grey` passes the same value to `Rgb` three times. It does not hold for any other colour. `Rgb` puts blue in the low byte, so the level is really the blue channel alone.

Nothing at this point makes sure that the mask is grey. ApplyMask receives two `pictures::Image` values, and an `Image` holds a width, a height and pixels, with no record of whether the source was colour. The `colour` flag stays behind in `Bitmap`. The application information reader gets an icon's mask from the same `ReadBitmap` that reads the icon itself, so a mask stored in colour probably arrives here like any other. The result is then wrong without any error.

Two inputs show how wrong it can be. A yellow mask pixel is 0xFFFFFF00, the colour that `kPalette16` builds with `Rgb(0xFF, 0xFF, 0x00)`. Its low byte is 0, so the level is 0 and the alpha is 0xFF: the picture shows fully under a colour that is close to white. A pure blue mask pixel, 0xFF0000FF, has the level 0xFF and so the alpha 0, which hides the picture under a dark colour. The header promises that black shows the pixel and white hides it, and these two colours come out roughly the wrong way round.

What the mask needs is a single lightness value per pixel, because the picture's alpha is a single byte. I compute it as a weighted sum of the channels, with red counting two eighths, green five eighths and blue one eighth. For yellow that is (510 + 1275) / 8, which is 223 in integer division, so the alpha becomes 32, or 0x20, and the picture almost disappears. For pure blue it is 255 / 8, which is 31, so the alpha becomes 224, or 0xE0, and the picture stays mostly visible. Both now agree with how the mask looks.

The choice of eighths matters more than the exact weights. Because the weights add up to eight, a grey with level v gives 8v / 8, which is v with no rounding at all. A 0x55 grey still has the level 0x55 and the alpha 0xAA, black still gives 0xFF and white still gives 0. Grey masks are surely the common case, so I want that equality to hold by arithmetic, not within a tolerance. Weights in tenths or in floating point would need care over rounding to reach the same guarantee.

I consider two simpler rules and reject both. A plain average treats blue and green as equally light, which does not match what the eye sees and makes pure red, green and blue indistinguishable. Taking the largest channel would make pure blue hide the picture completely again, which is half of the present problem. Refusing colour masks is not a good answer either, since ApplyMask has no flag to test, and a usable mask would be thrown away.

Another possibility is to convert the mask to grey while it is being read. At that stage, though, the reader handles one bitmap and has no reason to know whether it will serve as a picture or as a mask. The images also go back to callers, who should keep seeing the colours the file holds. ApplyMask is the one place where an image is known to be a mask, so the conversion belongs in its loop, and its signature does not need to change.

To keep the weighted sum readable, I want small functions that read a channel back out of a packed pixel, placed next to `Rgb`, which does the packing. The shifts then sit side by side and are easy to compare. Each function masks with 0xFF, which matters for red: `kOpaque` fills the top byte, and a bare shift by 16 would bring the alpha along. The brightness function goes after `Grey`, because its key property is stated in terms of grey levels.

That property can be checked by the compiler, since `Rgb` and `Grey` are already constexpr. I add a static_assert that walks the levels 0 to 0xFF and requires the brightness of each grey to equal its level. If somebody later tunes the weights so that they no longer fit, the build stops instead of white masks leaving a faint ghost of the picture.

A second compile-time check covers the other end of the problem, namely colours that integer division could push to an extreme. In both `kPalette16` and `kPalette256`, black should be the only entry with brightness 0 and white the only entry with brightness 0xFF. Otherwise a dark but visible colour would count as black. The check has to follow the definition of `kPalette256`, because it needs both tables. Outside the palettes a tiny loss remains: a pixel with only blue at 7 or less divides down to 0, which I accept because it is practically black.

The edge cases around the loop need no new handling. The size comparison still returns the unmasked copy before any mask pixel is read, and the alpha is still written over the picture's top byte while its colour bits are kept. The sum cannot overflow, as its largest value is 2040, and 2040 / 8 is 0xFF, so the subtraction cannot wrap. The cost is a few integer operations per pixel. The remark at the top of the file about ApplyMask should also say that colour is accepted.

Callers do see a difference for masks with real colours in them, and that is the purpose. A test should build a small colour mask and pin yellow to the alpha 0x20, pure blue to 0xE0 and pure red to 0xC0, with the picture's colour bits unchanged. It should also keep black, 0x55 grey and white at 0xFF, 0xAA and 0. If any of the sample files carries a mask in colour, its expected alpha still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * ReadBitmap. That validates a header, charges the pixels to a budget shared by the whole file,
  * unpacks run-length data where there is any and converts each row through PixelAt. Limits are
  * checked before memory is sized by the header's numbers, so the order of those steps matters.
- * ApplyMask works later, on two finished images.
+ * ApplyMask works later, on two finished images, and takes a mask in colour by how light each of
+ * its pixels looks.
  */
 #include "installers/Bitmaps.h"
 
@@ -22,10 +23,44 @@
     return kOpaque | r << 16 | g << 8 | b;
 }
 
+// The channels as Rgb packs them, each read back as 0..255 without the alpha above them.
+constexpr uint32_t Red(uint32_t pixel)
+{
+    return pixel >> 16 & 0xFF;
+}
+
+constexpr uint32_t Green(uint32_t pixel)
+{
+    return pixel >> 8 & 0xFF;
+}
+
+constexpr uint32_t Blue(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
 constexpr uint32_t Grey(uint32_t level)
 {
     return Rgb(level, level, level);
 }
+
+// How light a pixel looks, 0..255. Green counts most and blue least, in eighths that add up to
+// one, so a grey gives exactly its level.
+constexpr uint32_t Brightness(uint32_t pixel)
+{
+    return (Red(pixel) * 2 + Green(pixel) * 5 + Blue(pixel)) / 8;
+}
+
+// Grey masks rest on this: with weights that add up to anything else, white would no longer hide
+// a pixel completely.
+constexpr bool GreysKeepTheirLevel()
+{
+    for (uint32_t level = 0; level <= 0xFF; ++level)
+        if (Brightness(Grey(level)) != level)
+            return false;
+    return true;
+}
+static_assert(GreysKeepTheirLevel(), "the brightness of a grey must be its level");
 
 // The handhelds' sixteen colours, in their numbering.
 constexpr std::array<uint32_t, 16> kPalette16 = {
@@ -67,6 +102,23 @@
 }
 
 constexpr std::array<uint32_t, 256> kPalette256 = MakePalette256();
+
+// In a mask, black shows a pixel completely and white hides it completely. The division in
+// Brightness must not round any other colour of a palette to either end.
+template <size_t N>
+constexpr bool OnlyBlackAndWhiteAtTheEnds(const std::array<uint32_t, N>& palette)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t brightness = Brightness(palette[i]);
+        if ((brightness == 0) != (palette[i] == Grey(0)))
+            return false;
+        if ((brightness == 0xFF) != (palette[i] == Grey(0xFF)))
+            return false;
+    }
+    return true;
+}
+static_assert(OnlyBlackAndWhiteAtTheEnds(kPalette16), "a colour of the 16 counts as black or white");
+static_assert(OnlyBlackAndWhiteAtTheEnds(kPalette256), "a colour of the 256 counts as black or white");
 
 // Bytes of one row as the handhelds lay bitmaps out: whole 32-bit words,
 // and 24-bit rows in whole groups of four pixels.
@@ -275,8 +327,9 @@
     if (mask.width != picture.width || mask.height != picture.height)
         return masked;
     for (size_t i = 0; i < masked.pixels.size(); ++i) {
-        // The mask is grey: any channel gives its level.
-        const uint32_t level = mask.pixels[i] & 0xFF;
+        // A grey mask gives its own level. One in colour counts by how light it looks: yellow,
+        // level 0xDF, hides most of the pixel and pure blue, level 0x1F, little of it.
+        const uint32_t level = Brightness(mask.pixels[i]);
         // The level is inverted into alpha: 0x00 gives 0xFF, 0x55 gives 0xAA and 0xFF gives 0.
         masked.pixels[i] = (masked.pixels[i] & 0x00FFFFFF) | (0xFF - level) << 24;
     }
